The type3 verb lists codes only where the encoding names a glyph. A code that has a non-zero width in the font's /Widths but no glyph name is left out, although it still moves the text position. Report such codes on lines of their own, with glyph index and width, so that stray advances can be traced.

PrintType3 ends with a loop over font.GetEncoding(), so a code gets a line only when the encoding names a glyph for it. The font's widths, however, are stored separately: SimpleFontResource keeps them in GetWidths(), counted from GetFirstChar(). The two can disagree. A code that has a width but no name still advances the text when a string shows it, and the output gives no hint of that.

Take a font with first code 65, three non-zero widths, and an encoding that names 65 and 66 only. At present the output has a "code" line for 65 and one for 66, and 67 is missing. With the new lines, 67 follows as "unnamed 67 GLYPH WIDTH". If the font has two procedures and neither is ".notdef", GLYPH is 2, because GetGlyphIndex looks up ".notdef" for a code without a name and returns the number of procedures when it is absent. If the encoding names 67 as well, no "unnamed" line appears for it.

I use a separate word instead of more "code" lines because a "code" line carries a glyph name, and printing ".notdef" there would look as if the encoding contained that name. The "code" lines themselves keep their text and order. I collect the named codes in a std::set during the existing loop, since that needs nothing from the encoding type beyond the iteration already done. The width comes from GetWidth, so it is in the same unit as on the "code" lines.

A width of 0 is skipped, because /Widths arrays commonly fill gaps with zeros and those codes move nothing. Codes run from 0 to 255, so a damaged first code or an overlong array cannot produce a code that one byte cannot hold, and the range is computed in int64_t to avoid overflow. A test should pin down the 65 to 67 example, a zero width that stays silent, and a fully named font that gains no line. Any expected output for a font with such unnamed widths would gain lines, which still has to be checked.

@@ -8,7 +8,10 @@
 //   its top-level element count and D "yes" when it ran "d0" or "d1";
 //   then "code C NAME GLYPH WIDTH" for every code the encoding names, in
 //   code order: the glyph name, the glyph index (the procedures' count when
-//   no procedure has the name) and the width for a font size of 1.
+//   no procedure has the name) and the width for a font size of 1;
+//   then "unnamed C GLYPH WIDTH" for every code that /Widths gives a width
+//   other than 0 and the encoding does not name, in code order: GLYPH is the
+//   index of ".notdef", the procedures' count when there is none.
 // A font that fails to load prints "font OBJNUM error MESSAGE".
 #include "probe_commands.h"
 #include "probe_common.h"
@@ -40,10 +43,22 @@
         std::cout << "procedure " << name << ' ' << procedure->GetChildren().size() << ' '
                   << (procedure->IsGlyphDescription() ? "yes" : "no") << '\n';
     }
+    std::set<int> named;
     for (const auto& [code, name] : font.GetEncoding()) {
         const std::string bytes(1, static_cast<char>(code));
         std::cout << "code " << static_cast<int>(code) << ' ' << name << ' ' << font.GetGlyphIndex(bytes) << ' '
                   << font.GetWidth(bytes) << '\n';
+        named.insert(static_cast<int>(code));
+    }
+    const int64_t first = font.GetFirstChar();
+    const int64_t end = first + static_cast<int64_t>(font.GetWidths().size());
+    for (int code = 0; code < 256; ++code) {
+        if (code < first || code >= end || named.count(code) != 0)
+            continue;
+        const std::string bytes(1, static_cast<char>(code));
+        const float width = font.GetWidth(bytes);
+        if (width != 0)
+            std::cout << "unnamed " << code << ' ' << font.GetGlyphIndex(bytes) << ' ' << width << '\n';
     }
 }
 
